The tests of list records check prototypeListId, count and capacity by joining comparisons into one EXPECT_TRUE, repeated with small variations. A failure says only "false", not which field is wrong, and some variations leave a field out. After the refused changes to a sealed list only its number of entries is checked, and zero-size list instances are checked only for a null entries pointer. I want these record checks expressed in one uniform way that shows the actual values on failure, covers the three fields together and loses no existing check. The library's behaviour stays as it is.

The checks I am looking at all ask the same question: does this list record hold the expected prototypeListId, count and capacity? Each place spells it out by hand. One compares prototypeListId, then capacity, then count. Another takes count and capacity and adds a pointer comparison, and a third mixes in the list id. The reader has to parse each boolean expression to find out which fields it covers.

The cause of the poor failure output is the use of EXPECT_TRUE on a conjunction. GoogleTest receives a single bool, so it can print the expression text and "false", but none of the operands. If the list made by TlxCreateListPrototype(4, refs, 3) came back with a capacity of 4, the present check would fail without saying that count was right and capacity was wrong. Somebody would have to rerun it in a debugger to learn that.

The hand-written variations also hide omissions. The filled prototype is checked for count and capacity but not for prototypeListId, although the public header documents 0xFFFFFFFF there for a list prototype. The instance created with capacity 3 and prototype id 77 has its id checked before the additions and its count and capacity afterwards, but never the three together. None of this is wrong, but it looks accidental, and a uniform comparison closes these gaps at no cost.

The clearest gap is at the end of the sealing test. ReserveEntries(10), AssignEntries(refs, 2) and AssignList(*other) must each return kListRefused, and then only Entries(filled).size() is compared with 3. Suppose ReserveEntries returned kListRefused but still set capacity to 10. The count would stay 3, so the present assertions would pass. The header promises that a refused change leaves the list as it is, so the test should look at the whole record.

My approach is a small value type, ListFields, that holds the three numbers, and a function FieldsOf that reads them from a TlxReferenceList. A check then becomes EXPECT_EQ(FieldsOf(list), (ListFields{kNoId, 0, 2})). This is the pattern that Entries and EntryList already follow for the contents of a list, so the two kinds of check sit side by side and read alike.

I consider a helper that takes the list and three expected numbers and runs three EXPECT_EQ calls inside. It would name the wrong field, but GoogleTest would report the line inside the helper, so each caller would need a SCOPED_TRACE to be found. Comparing values keeps the assertion at the call site, and it still allows a streamed message. Splitting every conjunction into three separate assertions would also report well, but it would multiply the repetition that I want to remove.

Equality can be a defaulted operator==, since the project's containers already rely on that C++20 feature. Printing needs more care: without a printer, GoogleTest shows an unknown struct as raw bytes, which is hardly better than "false". A friend PrintTo that writes the field names with their values solves this, and argument-dependent lookup finds it even though the type lives in the unnamed namespace. It streams to a std::ostream, so I include the ostream header directly instead of relying on another header for it.

With that in place, the capacity fault after ReserveEntries(10) becomes visible. The expected value prints as {prototypeListId 4294967295, count 3, capacity 3} and the actual one as {prototypeListId 4294967295, count 3, capacity 10}. I also compare the entries with (10, kPrototype), (11, kInstance) and (12, kBlob) at that point. That includes the old size comparison and additionally catches a refused change that leaves a different id or kind in an entry.

The entries pointer stays out of ListFields. Its expected value is not a number that a test can write down: it is either null or merely different from another block. Those conditions become their own EXPECT_NE or EXPECT_EQ next to the field comparison. For the filled prototype I compare with &refs[0], so both operands are plain pointers and a failure prints two addresses instead of a dump of the array.

The test of list instances covers two independent stories: an instance copied from a prototype, and an empty instance that is filled and then cloned. They share nothing but the refs array. I give the copy its own test, together with the case of an absent prototype, id 99. The existing test name stays on the filling and cloning part, with the absent source beside it. The clone must still be taken from the filled instance with id 3, so I do not separate those two, because that would duplicate the filling loop. Each part then runs on a freshly started library, so neither depends on ids left by the other.

The zero-size test currently treats two prototypes thoroughly and three instances lightly. The prototypes are checked for null entries, zero count, zero capacity and a refused TlxAddReference, whereas the instances are checked only for null entries. A table of list and expected prototypeListId lets one loop apply the same checks to all five. The expected ids follow from how the lists are made: kNoId for both prototypes and for the empty instance, 1 for the copy of prototype 1, and 3 for the clone of instance 3.

The new expectation there is that the zero-capacity instances refuse an addition. I rely on the documented rule that a full list in a region refuses, and a list with count 0 and capacity 0 is already full. I stream the list id into the field, pointer and refusal checks, because a failing row of the loop would otherwise be hard to identify from the values alone.

The walk test repeats one lambda for prototypes and for instances and collects only counts. Collecting ListFields through one shared visitor removes that repetition. For the same lists it turns the expected counts 2 and 3 into {kNoId, 2, 2} and {kNoId, 3, 3}, and the single instance count of 1 into {kNoId, 1, 1}. That last value matters, since the point of the instance is that it carries 0xFFFFFFFF as its prototype list id and must still be walked as an instance. The order of the prototypes is still compared, because the vectors are compared element by element.

What has to hold afterwards is that no earlier condition disappears. The reused slot still has to have capacity 1, count 0 and id 3, with the id compared separately because it is not a field of the record. The copy still has to own a different entries block from its prototype, and ids 11 and 12 still have to be unregistered. FieldsOf dereferences its argument just as the present expressions do, so a creation that unexpectedly returns null still crashes the test as it would today, and I leave that alone.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,18 +25,36 @@
 
 using ReferenceListTest = LibraryTest;
 
+// The numbers of a list record, compared as one value and printed by name when they differ. The
+// entries have their own comparison (Entries).
+struct ListFields {
+  uint32_t prototypeListId, count, capacity;
+
+  bool operator==(const ListFields&) const = default;
+  friend void PrintTo(const ListFields& fields, std::ostream* out) {
+    *out << "{prototypeListId " << fields.prototypeListId << ", count " << fields.count << ", capacity "
+         << fields.capacity << "}";
+  }
+};
+
+ListFields FieldsOf(const TlxReferenceList* list) {
+  return ListFields{list->prototypeListId, list->count, list->capacity};
+}
+
 // An empty list prototype is filled up to its capacity, then sealed; a filled one is sealed at
 // once. A sealed list refuses every change.
 TEST_F(ReferenceListTest, ListPrototypesSealWhenFull) {
   TlxReferenceList* list = TlxCreateEmptyListPrototype(1, 2);
-  EXPECT_TRUE(list->prototypeListId == kNoId && list->capacity == 2 && list->count == 0);
+  EXPECT_EQ(FieldsOf(list), (ListFields{kNoId, 0, 2}));
   const TlxReference refs[3] = {{10, kPrototype}, {11, kInstance}, {12, kBlob}};
   EXPECT_EQ(TlxAddReference(list, &refs[0]), 0u);
   EXPECT_EQ(TlxAddReference(list, &refs[1]), 1u);
   EXPECT_EQ(TlxAddReference(list, &refs[2]), kRefused);
+  EXPECT_EQ(FieldsOf(list), (ListFields{kNoId, 2, 2}));
   EXPECT_EQ(Entries(list), (EntryList{{10, kPrototype}, {11, kInstance}}));
   TlxReferenceList* filled = TlxCreateListPrototype(4, refs, 3);
-  EXPECT_TRUE(filled->count == 3 && filled->capacity == 3 && filled->entries != refs);
+  EXPECT_EQ(FieldsOf(filled), (ListFields{kNoId, 3, 3}));
+  EXPECT_NE(filled->entries, &refs[0]);
   EXPECT_EQ(std::memcmp(filled->entries, refs, 15), 0);
   EXPECT_EQ(TlxAddReference(filled, &refs[0]), kRefused);
   EXPECT_EQ(TlxGetListPrototype(4), filled);
@@ -45,44 +64,56 @@
   EXPECT_EQ(sealed->ReserveEntries(10), kListRefused);
   EXPECT_EQ(sealed->AssignEntries(refs, 2), kListRefused);
   EXPECT_EQ(sealed->AssignList(*other), kListRefused);
-  EXPECT_EQ(Entries(filled).size(), 3u);
-}
-
-// A list instance copies its prototype and is full at once; an empty one fills up to its
-// capacity and never seals; lists in a region never grow; a clone descends from its source.
-TEST_F(ReferenceListTest, ListInstancesFillUpToTheirCapacityAndNeverSeal) {
+  EXPECT_EQ(FieldsOf(filled), (ListFields{kNoId, 3, 3}));
+  EXPECT_EQ(Entries(filled), (EntryList{{10, kPrototype}, {11, kInstance}, {12, kBlob}}));
+}
+
+// A list instance copies its prototype into a block of its own and is full at once; an absent
+// prototype gives no instance.
+TEST_F(ReferenceListTest, ListInstanceFromPrototypeIsAFullCopy) {
   const TlxReference refs[2] = {{5, kPrototype}, {6, kPrototype}};
   TlxReferenceList* prototype = TlxCreateListPrototype(1, refs, 2);
   TlxReferenceList* copy = TlxCreateListInstanceFromPrototype(9, 1);
-  EXPECT_TRUE(copy->prototypeListId == 1 && copy->count == 2 && copy->capacity == 2 && copy->entries != prototype->entries);
+  EXPECT_EQ(FieldsOf(copy), (ListFields{1, 2, 2}));
+  EXPECT_NE(copy->entries, prototype->entries);
   EXPECT_EQ(Entries(copy), Entries(prototype));
   EXPECT_EQ(TlxAddReference(copy, &refs[0]), kRefused);
   EXPECT_FALSE(TlxIsListPrototypeRegistered(9));
+  EXPECT_EQ(TlxCreateListInstanceFromPrototype(12, 99), nullptr);
+  EXPECT_FALSE(TlxIsListInstanceRegistered(12));
+}
+
+// An empty list instance fills up to its capacity and never seals; lists in a region never
+// grow; a clone descends from its source.
+TEST_F(ReferenceListTest, ListInstancesFillUpToTheirCapacityAndNeverSeal) {
+  const TlxReference refs[2] = {{5, kPrototype}, {6, kPrototype}};
   TlxReferenceList* open = TlxCreateEmptyListInstance(3, 3, 77);
-  EXPECT_EQ(open->prototypeListId, 77u);
+  EXPECT_EQ(FieldsOf(open), (ListFields{77, 0, 3}));
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(TlxAddReference(open, &refs[i % 2]), 0u) << i;
   EXPECT_EQ(TlxAddReference(open, &refs[0]), kRefused);
-  EXPECT_TRUE(open->count == 3 && open->capacity == 3);
+  EXPECT_EQ(FieldsOf(open), (ListFields{77, 3, 3}));
   TlxReferenceList* clone = TlxCloneListInstance(10, 3);
-  EXPECT_TRUE(clone->prototypeListId == 3 && clone->count == 3 && clone->capacity == 3);
+  EXPECT_EQ(FieldsOf(clone), (ListFields{3, 3, 3}));
   EXPECT_EQ(Entries(clone), Entries(open));
   EXPECT_EQ(TlxCloneListInstance(11, 99), nullptr);
-  EXPECT_EQ(TlxCreateListInstanceFromPrototype(12, 99), nullptr);
-  EXPECT_FALSE(TlxIsListInstanceRegistered(11) || TlxIsListInstanceRegistered(12));
+  EXPECT_FALSE(TlxIsListInstanceRegistered(11));
 }
 
 // Zero-size copies allocate nothing, and a list of nothing is sealed (full) at once as well.
 TEST_F(ReferenceListTest, ZeroSizeListsHaveNoEntriesBlock) {
   const TlxReference ref{1, kPrototype};
-  TlxReferenceList* filled = TlxCreateListPrototype(1, nullptr, 0);
-  TlxReferenceList* empty = TlxCreateEmptyListPrototype(2, 0);
-  for (TlxReferenceList* list : {filled, empty}) {
-    EXPECT_TRUE(list->entries == nullptr && list->count == 0 && list->capacity == 0);
-    EXPECT_EQ(TlxAddReference(list, &ref), kRefused);
-  }
-  EXPECT_EQ(TlxCreateListInstanceFromPrototype(3, 1)->entries, nullptr);
-  EXPECT_EQ(TlxCloneListInstance(4, 3)->entries, nullptr);
-  EXPECT_EQ(TlxCreateEmptyListInstance(5, 0, kNoId)->entries, nullptr);
+  // In this order: the copy needs list prototype 1, the clone list instance 3.
+  const struct { TlxReferenceList* list; uint32_t prototypeListId; } cases[] = {
+      {TlxCreateListPrototype(1, nullptr, 0), kNoId},
+      {TlxCreateEmptyListPrototype(2, 0), kNoId},
+      {TlxCreateListInstanceFromPrototype(3, 1), 1},
+      {TlxCloneListInstance(4, 3), 3},
+      {TlxCreateEmptyListInstance(5, 0, kNoId), kNoId}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldsOf(c.list), (ListFields{c.prototypeListId, 0, 0})) << TlxGetListId(c.list);
+    EXPECT_EQ(c.list->entries, nullptr) << TlxGetListId(c.list);
+    EXPECT_EQ(TlxAddReference(c.list, &ref), kRefused) << TlxGetListId(c.list);
+  }
 }
 
 TEST_F(ReferenceListTest, ReleasedListSlotIsReusedAtTheSameAddress) {
@@ -93,7 +124,8 @@
   EXPECT_EQ(TlxGetListInstance(1), nullptr);
   TlxReferenceList* reused = TlxCreateEmptyListInstance(3, 1, kNoId);
   EXPECT_EQ(reused, first);
-  EXPECT_TRUE(reused->capacity == 1 && reused->count == 0 && TlxGetListId(reused) == 3);
+  EXPECT_EQ(FieldsOf(reused), (ListFields{kNoId, 0, 1}));
+  EXPECT_EQ(TlxGetListId(reused), 3u);
   EXPECT_TRUE(TlxIsListInstanceRegistered(2));
 }
 
@@ -176,11 +208,14 @@
   TlxEndRegion();
   EXPECT_EQ(list->AddReference(TlxReference{1, kBlob}), 0u);
   EXPECT_FALSE(list->IsSealed());
-  std::vector<uint32_t> prototypes, instances;
-  WalkListPrototypes(Repo(), kAllRegions, [&](CReferenceList_Internal& l) { return prototypes.push_back(l.count), true; });
-  WalkListInstances(Repo(), kAllRegions, [&](CReferenceList_Internal& l) { return instances.push_back(l.count), true; });
-  EXPECT_EQ(prototypes, (std::vector<uint32_t>{2, 3}));
-  EXPECT_EQ(instances, std::vector<uint32_t>{1});
+  std::vector<ListFields> prototypes, instances;
+  const auto collectInto = [](std::vector<ListFields>& seen) {
+    return [&seen](CReferenceList_Internal& l) { return seen.push_back(FieldsOf(&l)), true; };
+  };
+  WalkListPrototypes(Repo(), kAllRegions, collectInto(prototypes));
+  WalkListInstances(Repo(), kAllRegions, collectInto(instances));
+  EXPECT_EQ(prototypes, (std::vector<ListFields>{{kNoId, 2, 2}, {kNoId, 3, 3}}));
+  EXPECT_EQ(instances, (std::vector<ListFields>{{kNoId, 1, 1}}));
   TlxDropRegionData(2);
   EXPECT_EQ(Repo().Index().listInstances.count, 0u);
   ASSERT_EQ(Repo().Index().listPrototypes.count, 1u);
